The attachment desktop roads judge several outcomes too early. The saved copy is compared with the picture as soon as its file name exists, the popover is looked for while the save dialog may still be open, and the removed thumbnail is looked for at the very moment the window shrinks. The check that the file was not also sent to the service takes a single look, which a later upload escapes. On a slow machine a correct app can fail, and a wrong one can pass. Each of these steps should give the app time to finish before it is judged.

These roads drive a real app process through the display, so everything the test looks at changes on the app's schedule. Most steps respect that by waiting with `spinUntil` and `stepLimit`. A few places wait for one event and then immediately judge a different one that follows it. Those are the places I want to correct, and they all have the same cause: the event waited for is not the event being checked.

The clearest case is the saved copy. The test waits until `QFile::exists(saved)` holds, then opens `saved`, reads it once and expects the bytes of `m_picture`. A file name can exist before its content is complete. Whether the app writes in place or renames a finished file is not something the test should depend on. Suppose the picture is 400 bytes long and 100 of them are on disk at the moment of the look. The present lines read 100 bytes, compare them with 400 and report a failure, although the app is about to finish correctly.

With the new lines the same situation gives an unequal comparison, then another look a moment later, and the step ends when all 400 bytes match. If the app really writes something wrong, the comparison never holds and the expectation fails after `stepLimit`, printing both sizes. I keep the existence check in front of it, because "no copy saved" and "the copy is different" are different faults. I also assert that the picture itself reads as non-empty. Otherwise an unreadable picture and an empty copy would count as equal, since the small reading helper returns an empty array when a file cannot be opened.

The next case is the return to the popover. The test gives `popoverGeometry()` two seconds to find something and clicks the tray icon only if it finds nothing. That function picks the app's largest visible window apart from the settings window, and `popoverHasKeyboard` compares the focused window with that same geometry. A save dialog that belongs to the app and is still closing can therefore probably be taken for the popover by both. In that case the icon is not clicked, and ctrl+Return goes to a dialog on its way out, so no task is created.

The remedy is to wait until the dialog is gone before looking for the popover. The test already knows how to recognise the dialog: it searches for a visible window named "Save". I move that search into a fixture helper and use it in both directions, once to see the dialog come and once to see it go. I considered teaching `popoverGeometry()` to ignore the dialog, but other roads use that function too, and the ambiguity only matters at this one step.

The thumbnail's removal has a smaller version of the same problem. The test waits for the window to return to the geometry in `m_composer`, then takes one look and expects no thumbnail. The window's size and its painted content do not necessarily change together, so a screenshot taken right after the resize can still contain the old pixels. Waiting for the thumbnail to disappear, up to `stepLimit`, keeps the requirement and drops the assumption that the repaint is instantaneous. A thumbnail that stays on screen still fails the test.

The last case errs in the other direction. Both roads end by expecting that no POST to `task/86e20001/attachment` has been recorded. An upload to the service needs the new task's id, so it can only follow the answer to the creation. `waitForCreations(1)` probably returns once the creation request has been recorded, which is earlier than that. If a faulty app sent its upload 500 ms after the final look, the present check would find an empty list and pass.

Absence cannot be awaited the way presence can, so I watch for the unwanted request for a fixed quiet time of three seconds. In the example above, the request turns up after 500 ms, the watch returns true at once, and `EXPECT_FALSE` fails as it should. With a correct app the watch runs its full length and returns false. The limit of this approach is that an upload starting later than three seconds after the look would still be missed, but the window is far wider than a single instant.

The price is three seconds per passing road, which I accept for two tests that already start an app and take screenshots. Using `stepLimit` there would be wrong, because a wait for something that should not happen always runs to its end on success. I also considered checking that no request is in flight, but the gap between the creation's answer and the next request is exactly when nothing is in flight, so that would prove little. Both roads should share one helper, since they make the same claim about the same address.

Some follow-up comes with reading the picture once into a byte array. The later comparison of the object's body with the file rewinds `original` and reads it again; with the content already held in `picture`, it can compare against that directly. The rewind is then unnecessary, and the handle that stayed open through the road goes away. The expected bytes are the same, as they still come from `m_picture`. The helpers need no new includes, as they rest on `QFile`, `DesktopDriver` and `spinUntil`, which the present lines already use.

Since these are tests themselves, what matters is that no requirement becomes weaker. The copy must still equal the picture, the dialog must still appear, the thumbnail must still go, and the service must still receive no attachment. One requirement is new, namely that the dialog closes after saving, and I expect it to hold because the road continues in the popover afterwards. I would confirm the result by running both roads on the test session's display, ideally also under heavy load, where these races are most likely to show.

@@ -81,6 +81,35 @@
     std::optional<QRect> thumbnailOnScreen() { return thumbnailOnScreenOf(pictureColor); }
     std::optional<QRect> waitForThumbnail() { return waitForThumbnailOf(pictureColor); }
 
+    // What the file at `path` holds now; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the dialog of Save to Disk… is on screen. Until it is gone, a look for the
+    // popover may find the dialog in its place.
+    static bool saveDialogShows()
+    {
+        const QString windows = DesktopDriver::run(QStringLiteral("xdotool"),
+                                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                    QStringLiteral("--name"), QStringLiteral("^Save$")});
+        return !windows.trimmed().isEmpty();
+    }
+
+    // How long a request that must not come is watched for.
+    static constexpr auto quietTime = 3s;
+
+    // Whether the created task gets the file as an attachment of the service's own. Such an
+    // upload needs the task's id, so it could only follow the creation's answer: one look
+    // right after the creation would miss it.
+    bool serviceGetsTheFile()
+    {
+        return spinUntil([this] { return !fake().requestsTo("POST", "task/86e20001/attachment").empty(); },
+                         quietTime);
+    }
+
     inline static const QColor pictureColor{0xC8, 0x1E, 0xB4};
     QString m_picture;
 };
@@ -97,7 +126,8 @@
     // The remove button on the thumbnail.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Remove ") + QFileInfo(m_picture).fileName()));
     ASSERT_TRUE(waitForPopoverGeometry(m_composer)) << "the strip did not go";
-    EXPECT_FALSE(thumbnailOnScreen());
+    // The window can have its new size before its content is drawn anew.
+    EXPECT_TRUE(spinUntil([&] { return !thumbnailOnScreen(); }, stepLimit)) << "the thumbnail stayed on screen";
     shot(QStringLiteral("attachment-removed"));
 
     pastePicture();
@@ -110,28 +140,22 @@
     ASSERT_NO_FATAL_FAILURE(press(QFileInfo(m_picture).fileName(), {}, WindowState::active, 3));
     shot(QStringLiteral("attachment-menu"));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Save to Disk…"), QStringLiteral("menu item")));
-    ASSERT_TRUE(spinUntil(
-        [] {
-            return !DesktopDriver::run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                        QStringLiteral("^Save$")})
-                        .trimmed()
-                        .isEmpty();
-        },
-        stepLimit))
-        << "no save dialog";
+    ASSERT_TRUE(spinUntil(saveDialogShows, stepLimit)) << "no save dialog";
     settle();
     shot(QStringLiteral("save-dialog"));
     key(QStringLiteral("ctrl+a"));
     type(saved);
     key(QStringLiteral("Return"));
+    const QByteArray picture = contentOf(m_picture);
+    ASSERT_FALSE(picture.isEmpty()) << "the picture cannot be read";
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(saved); }, stepLimit)) << "no copy saved";
-    QFile copy(saved);
-    QFile original(m_picture);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
-
-    // Back to the popover (the dialog may have closed it) and create the task.
+    // The file can be there before all of its content is.
+    EXPECT_TRUE(spinUntil([&] { return contentOf(saved) == picture; }, stepLimit))
+        << "the copy holds " << contentOf(saved).size() << " bytes, the picture " << picture.size();
+
+    // Once the dialog is gone, back to the popover (the dialog may have closed it) and
+    // create the task.
+    ASSERT_TRUE(spinUntil([] { return !saveDialogShows(); }, stepLimit)) << "the save dialog did not go";
     if (!spinUntil([] { return popoverGeometry().has_value(); }, 2s)) {
         click(m_icon->center());
     }
@@ -151,8 +175,7 @@
     const auto key = QRegularExpression(QStringLiteral("^/media/([0-9A-F-]{36}-Site%20photo\\.png)$"))
                          .match(QString::fromStdString(object.target));
     ASSERT_TRUE(key.hasMatch()) << object.target;
-    original.seek(0);
-    EXPECT_EQ(QByteArray::fromStdString(object.body), original.readAll());
+    EXPECT_EQ(QByteArray::fromStdString(object.body), picture);
     EXPECT_EQ(object.header("Content-Type").value_or(""), "image/png");
     EXPECT_TRUE(QByteArray::fromStdString(object.header("Authorization").value_or(""))
                     .startsWith("AWS4-HMAC-SHA256 Credential=AKROAD/"));
@@ -161,7 +184,7 @@
     const std::vector<RecordedRequest> creations = fake().requestsTo("POST", "list/901/task");
     EXPECT_EQ(RoadService::bodyOf(creations.front()).value(QStringLiteral("markdown_description")).toString(),
               QStringLiteral("[Site photo.png](https://files.example/") + key.captured(1) + QStringLiteral(")"));
-    EXPECT_TRUE(fake().requestsTo("POST", "task/86e20001/attachment").empty()) << "the file went to R2 only";
+    EXPECT_FALSE(serviceGetsTheFile()) << "the file goes to R2 only";
 }
 
 // The same road to Google Drive: the user connected Drive earlier (the tokens are in the
@@ -219,7 +242,7 @@
     const std::vector<RecordedRequest> creations = fake().requestsTo("POST", "list/901/task");
     EXPECT_EQ(RoadService::bodyOf(creations.front()).value(QStringLiteral("markdown_description")).toString(),
               QStringLiteral("[Site photo.png](https://drive.google.com/file/d/1road/view)"));
-    EXPECT_TRUE(fake().requestsTo("POST", "task/86e20001/attachment").empty()) << "the file went to Drive only";
+    EXPECT_FALSE(serviceGetsTheFile()) << "the file goes to Drive only";
 }
 
 } // namespace kestrik::test
